The clipping tests barely cover clipping in texture space. The plane cases compare screen positions only, so a wrong texture coordinate on a clipped vertex goes unnoticed there. The unit-square test uses one triangle whose clipped shape fits under the upper limits anyway, and it checks bounds but not how much of the polygon survives. Please cover cuts on u and v with exact results for position and texture coordinates. For the unit square, check the surviving area, that positions follow texture coordinates, that both upper limits really cut, and that a polygon beginning at an upper limit vanishes.

The plane cases reduce each output list to a vector of `Point`, and `Point` holds only x and y. `Points` copies `list[i].x` and `list[i].y`, and the loop compares those two fields. A clipped vertex with the right position and a wrong u or v therefore passes this comparison. The comment on `component` also names only 0 for x and 1 for y, although `GetVertexComponent` accepts 3 for u and 4 for v as well.

That matters because the 3D back-end chains four of these passes to cut a polygon to one texture tile in texture space. In that use the limit applies to u or v, and the screen position is what has to be interpolated along with it. An error in either direction would probably show as a texture sliding across a shape at a tile seam, which is hard to trace back to the clipper. The tests should check both sets of values on the same vertex.

The unit-square test has a different weakness. Its triangle has texture coordinates (-1, -1), (2, -1) and (-1, 2), so its long side lies on u + v = 1. Once u and v are cut at 0, what remains is the triangle (0, 0), (1, 0), (0, 1). Apart from rounding, that already satisfies u <= 1 and v <= 1, so the two upper checks hold even if the passes for the upper limits do nothing.

The present comment also says the triangle reaches from (-1, -1) to (2, 2), but (2, 2) is not one of its vertices; it is only the far corner of its bounding box. I want the comment to say where the long side runs, because that explains the expected result. The bounds checks have a further limit: a result that is too small still passes them, as long as it has three vertices inside the square.

For the plane cases I extend `Point` with u and v, both defaulting to 0. The existing expected lists can stay as they are, since `V` also gives u and v the value 0 when they are omitted. Those rows then check that untextured vertices keep zero coordinates. A separate table for textured cuts would repeat the same loop, so widening the existing comparison is the smaller and stricter choice.

The first new row keeps u above 0 for vertices at (0, 0), (20, 0) and (20, 10) with texture coordinates (-1, 0), (1, 0) and (1, 1). The closing edge runs from the third vertex to the first and crosses at t = 0.5, which gives position (10, 5) with texture coordinates (0, 0.5). The next edge enters at position (10, 0) with (0, 0), and the two inside vertices follow. With only x and y in `Point`, the 0.5 in v would never be compared.

The second row keeps v below 1 on a rectangle whose v runs from 0 to 2. Its closing edge comes back inside at position (0, 10) with texture coordinates (0, 1), and the edge on the other side leaves at (10, 10) with (1, 1). Together the two rows use both new component indices and both kinds of clip. All the fractions are one half, so the expected values are exact, and `EXPECT_FLOAT_EQ` remains suitable.

For the unit square I do not want to pin an exact vertex list. The order of the four passes decides which vertex comes first, and a vertex on an upper limit can come back as two crossings. The signed area in texture space depends on neither, because repeated vertices add nothing to the sum and the starting vertex does not matter. It also keeps its sign only if the polygon still goes round the same way. `TextureArea` computes it with the shoelace formula.

With that measure the present triangle must come out at 0.5. I also give its vertices positions that are a linear function of u and v: x = 100 + 40u and y = 50 + 20v. Interpolation along an edge preserves such a relation, so it must hold on each output vertex after all the passes. At present all three vertices sit at position (0, 0), so this test would not notice a chain that mixed up positions. The tolerance of 1e-3 leaves room for float rounding at values around 100.

A second polygon must really need the upper limits. I use the square from (-1, -1) to (3, 3), which extends past all four sides. The correct result is the whole unit square with area 1. If the cut at u = 1 did nothing, the result would still reach u = 3, and both the bound on u and the area would fail. The same holds for v. The value 3 also keeps the arithmetic simple, since an edge from -1 to 3 crosses 0 at a quarter and 1 at a half.

The half-open rule needs its own check in the chain. A vertex on the limit is inside for `KeepAbove` and outside for `KeepBelow`, so a triangle with u running from 1 to 2 has no vertex inside and must disappear. The same applies to a triangle with v running from 1 to 2. I expect a count of 0 for both. The existing bounds allow a value of exactly 1 because crossings are placed on the limit, so they cannot tell these two situations apart.

Only the tests change, and the existing bounds and count checks stay as strict as they are. The triangle keeps its u and v, so its cuts fall at the same fractions as before, and only its positions and colours differ. The new expectations follow from the documented rules: which side is kept, what is interpolated, and that the result replaces the input polygon. One thing to watch is that `Point` must remain an aggregate, so that the short two-value expected entries still compile, and default member initialisers allow that.

@@ -35,21 +35,44 @@
   return list;
 }
 
+// Texture coordinates left out of an expected point are 0, as V leaves them.
 struct Point {
   float x;
   float y;
+  float u = 0;
+  float v = 0;
 };
 
-// Keeps the positions only, in list order, so a comparison also checks which vertex the output
-// starts from and which way round it goes.
+// Keeps the positions and texture coordinates, in list order, so a comparison also checks which
+// vertex the output starts from and which way round it goes.
 std::vector<Point> Points(const VertexList& list) {
   std::vector<Point> points;
-  for (int i = 0; i < list.Count(); ++i) points.push_back({list[i].x, list[i].y});
+  for (int i = 0; i < list.Count(); ++i) {
+    points.push_back({list[i].x, list[i].y, list[i].u, list[i].v});
+  }
   return points;
 }
 
+// A vertex whose position is a linear function of its texture coordinates. Clipping interpolates
+// both alike, so the relation must still hold for every vertex that comes out.
+ScreenVertex Textured(float u, float v) {
+  return V(100 + 40 * u, 50 + 20 * v, 0xFFFFFFFFu, u, v);
+}
+
+// The signed area in texture space. It depends neither on the vertex the polygon starts from nor
+// on doubled vertices, and changes sign with the way round.
+float TextureArea(const VertexList& polygon) {
+  float twice = 0;
+  for (int i = 0; i < polygon.Count(); ++i) {
+    const ScreenVertex& a = polygon[i];
+    const ScreenVertex& b = polygon[(i + 1) % polygon.Count()];
+    twice += a.u * b.v - b.u * a.v;
+  }
+  return twice / 2;
+}
+
 // One clip and its exact result. `component` is the index GetVertexComponent takes: 0 for x, 1 for
-// y. `expected` is order-sensitive.
+// y, 3 for u, 4 for v. `expected` is order-sensitive.
 struct PlaneCase {
   const char* name;
   ClipKind kind;
@@ -100,6 +123,18 @@
        0.0f,
        {V(-2, 0), V(2, 4)},
        {{0, 2}, {0, 2}, {2, 4}}},
+      {"keep-above on u: the position is interpolated with it",
+       ClipKind::KeepAbove,
+       3,
+       0.0f,
+       {V(0, 0, 0, -1, 0), V(20, 0, 0, 1, 0), V(20, 10, 0, 1, 1)},
+       {{10, 5, 0, 0.5f}, {10, 0, 0, 0}, {20, 0, 1, 0}, {20, 10, 1, 1}}},
+      {"keep-below on v",
+       ClipKind::KeepBelow,
+       4,
+       1.0f,
+       {V(0, 0, 0, 0, 0), V(10, 0, 0, 1, 0), V(10, 20, 0, 1, 2), V(0, 20, 0, 0, 2)},
+       {{0, 10, 0, 1}, {0, 0, 0, 0}, {10, 0, 1, 0}, {10, 10, 1, 1}}},
   };
   for (const PlaneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +151,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_FLOAT_EQ(got[i].x, c.expected[i].x) << i;
       EXPECT_FLOAT_EQ(got[i].y, c.expected[i].y) << i;
+      EXPECT_FLOAT_EQ(got[i].u, c.expected[i].u) << i;
+      EXPECT_FLOAT_EQ(got[i].v, c.expected[i].v) << i;
     }
   }
 }
@@ -218,8 +255,9 @@
 }
 
 TEST(ClipToUnitSquare, KeepsTheHalfOpenSquare) {
-  // A triangle reaching from (-1, -1) to (2, 2) in texture space.
-  VertexList polygon = List({V(0, 0, 0, -1, -1), V(0, 0, 0, 2, -1), V(0, 0, 0, -1, 2)});
+  // A triangle in texture space whose long side passes through (1, 0) and (0, 1), so half of the
+  // square is left.
+  VertexList polygon = List({Textured(-1, -1), Textured(2, -1), Textured(-1, 2)});
   Kovra::ClipToUnitSquare(polygon);
   // Keeps the loop from passing on an empty result. The count is only a lower bound, since a
   // vertex on a keep-below limit can come back as two crossings.
@@ -230,7 +268,31 @@
     EXPECT_LE(polygon[i].u, 1.0f);
     EXPECT_GE(polygon[i].v, 0.0f);
     EXPECT_LE(polygon[i].v, 1.0f);
-  }
+    EXPECT_NEAR(polygon[i].x, 100 + 40 * polygon[i].u, 1e-3f) << i;
+    EXPECT_NEAR(polygon[i].y, 50 + 20 * polygon[i].v, 1e-3f) << i;
+  }
+  EXPECT_NEAR(TextureArea(polygon), 0.5f, 1e-5f);
+}
+
+TEST(ClipToUnitSquare, CutsAtTheUpperLimitsToo) {
+  // Reaches past all four sides, so the whole square is left and nothing else.
+  VertexList polygon = List({Textured(-1, -1), Textured(3, -1), Textured(3, 3), Textured(-1, 3)});
+  Kovra::ClipToUnitSquare(polygon);
+  for (int i = 0; i < polygon.Count(); ++i) {
+    EXPECT_LE(polygon[i].u, 1.0f) << i;
+    EXPECT_LE(polygon[i].v, 1.0f) << i;
+  }
+  EXPECT_NEAR(TextureArea(polygon), 1.0f, 1e-5f);
+}
+
+TEST(ClipToUnitSquare, EmptiesAPolygonThatBeginsAtAnUpperLimit) {
+  // A vertex at exactly 1 is outside, so neither triangle has a vertex to keep.
+  VertexList pastU = List({Textured(1, 0), Textured(2, 0), Textured(2, 0.5f)});
+  Kovra::ClipToUnitSquare(pastU);
+  EXPECT_EQ(pastU.Count(), 0);
+  VertexList pastV = List({Textured(0, 1), Textured(0.5f, 1), Textured(0, 2)});
+  Kovra::ClipToUnitSquare(pastV);
+  EXPECT_EQ(pastV.Count(), 0);
 }
 
 }  // namespace
